Photos from cameras and phones are often stored as the sensor read them, with the Exif orientation in the JPEG header saying how to turn or mirror them for viewing. MImage ignores that value, so a portrait photo is drawn lying on its side and GetSize gives its width and height the wrong way round. JPEG pictures should load upright for all eight Exif orientations, with GetSize reporting the upright size. A JPEG whose orientation is absent, unreadable or out of range should load exactly as it is stored. PNG and BMP pictures are not affected.

DecodeJpeg opens the stream with jpeg_stdio_src, reads the header and copies each decoded row into a 32-bit buffer at pixels + y * w * 4. Stored row y therefore always becomes bitmap row y, and stored column x becomes bitmap column x. The bitmap is created with the stored w and h. Nothing in that path asks whether the stored order of the pixels is the order in which the picture should be seen.

For many photos the two orders differ. A camera held upright usually writes the rows in sensor order and records an Exif orientation from 1 to 8, which says where the first stored row and column belong. By default libjpeg skips the APP1 segment that holds this value, because the application has to ask for such markers to be kept. The present code never asks, so the information is lost before the decoder has produced a single row.

A small example shows the effect. Take a JPEG stored as 3 wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today the bitmap is 3 by 2, and the stored pixel at x 0, y 0 lands at index 0, the top left corner. The upright picture should be 2 by 3, with that pixel at the top right, which is index 1. The stored pixel at x 2, y 1 lands at index 5 today, but it belongs at x 0, y 2, which is index 4.

I want the turn to happen while the picture is loaded, not while it is drawn. Draw takes a source rectangle in the picture's coordinates, and MHtmlView builds that rectangle from GetSize. If the bitmap stayed sideways, Draw would have to translate every source rectangle, and GetBitmap would still hand out the unturned picture. With an upright bitmap, the size, the source rectangle and the handle agree without any work from the callers.

Within loading, I could decode as now and then turn the finished buffer into a second one. That needs twice the memory, and kMaxPixels admits 8192 by 8192 pixels, which is 256 MB at four bytes each. The decoder already delivers one row at a time into a separate row buffer, so each pixel can be written straight to its upright place. The pixel count is the same whichever way the picture is turned, so the existing allocation of w * h pixels still fits exactly.

The destination can be described by three numbers: the index of the first stored pixel, the step from one stored pixel to the next in its row, and the step from one stored row to the next. A small Placement structure holds them together with the upright width and height, and PlaceUpright derives them from the orientation. Orientations 5 to 8 exchange rows and columns, so the step within a row becomes h and the step between rows becomes 1. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. Running backwards moves the start to the far end and negates the step.

For the 3 by 2 example with orientation 6, PlaceUpright gives width 2, height 3, first 1, right 2 and down -1. The pixel at x 2, y 1 then goes to 1 + 2 * 2 - 1, which is 4, as wanted. For a photo stored as 4000 by 3000 with the same orientation, first is 2999, right is 3000 and down is -1. GetSize then reports 3000 by 4000 where it reports 4000 by 3000 today. With orientation 1 the numbers are first 0, right 1 and down w, so the index is y * w + x, the same formula as now.

In the copy loop I compute each pixel's address from its index and do not advance a pointer by the step. With a negative or row-sized step, an advancing pointer would end up outside the buffer after the last pixel of some rows, and even forming such a pointer is undefined. The index form costs one multiplication per pixel, which is small next to the decoding. Turned pictures are written column by column and so use the cache less well, but that happens once per load.

To get the orientation, jpeg_save_markers has to be called for APP1 after the decompressor exists and before jpeg_read_header. Calling it beside jpeg_stdio_src satisfies both. The saved markers belong to libjpeg's own memory and stay valid until the decompression is finished or the decompressor is destroyed. I read them before jpeg_start_decompress, so no copy is needed, and the cleanup on the error path needs nothing new.

APP1 is not used by Exif alone: XMP metadata uses the same marker. The search therefore compares the six-byte Exif name and goes on to the next saved marker when it does not match. Behind the name stands a TIFF header in either byte order: II for little endian, MM for big endian, then the number 42 and the offset of the first table. ExifBlock reads numbers in the block's own order. The bytes 00 00 00 08 read as 8 in an MM block, and an II block stores the same offset as 08 00 00 00.

The metadata is optional, so a fault in it should not cost the user a picture that decodes well. If the byte order is unknown, the table offset lies outside the block, an entry runs past the end, the type is not SHORT or the value is outside 1 to 8, ExifOrientation returns 1. The picture then loads as it is stored, which is today's result. Every read is preceded by a check against the block's length, either the minimum length of the header or a call to Has. Only the first table is searched, since that one describes the main picture and later tables usually belong to the thumbnail.

The error handling keeps its shape. OnJpegError leaves through longjmp, so DecodeJpeg must not hold objects whose destructors would be skipped. Placement and ExifBlock are plain structures, and ExifOrientation calls no libjpeg function, so no jump can start inside it. A file that is cut short still gives null, because the test of err.cut stays in front of CreateBitmap. Only the width and height passed to that call change.

One consequence deserves attention: a picture whose pixels were already turned by a tool that left the old orientation in place will now appear turned once more. Such a file contradicts itself, and current browsers and photo viewers treat it the same way, so I accept that. Pages that give an image a fixed width and height probably keep that box, and the upright picture is then stretched into it. PNG and BMP files go through the windowing layer's reader and keep their present behaviour.

Tests should use a small JPEG with distinct colours in its corners, stored once for each orientation. Each case should check GetSize and the corner colours after Draw, with some tolerance because JPEG is lossy. Non-square dimensions matter, since a square picture would hide exchanged width and height. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a table offset beyond the block, and the values 0 and 9. The malformed ones must load with the stored size. The existing JPEG cases should hold as they stand, provided that their files carry no orientation other than 1, which still has to be checked.

@@ -1,4 +1,5 @@
-// MImage: a picture loaded from a file and drawn into a device context.
+// MImage: a picture loaded from a file and drawn into a device context. A JPEG picture is
+// turned upright as its Exif orientation asks while it is loaded.
 #include "MImage.h"
 
 #include <jpeglib.h>
@@ -16,6 +17,62 @@
 
 // The largest picture taken, as the windowing layer's bitmaps allow.
 constexpr long long kMaxPixels = 8192LL * 8192LL;
+
+// The Exif data of a JPEG file: an APP1 marker that begins with this name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned long kOrientationTag = 0x0112;
+constexpr unsigned long kTypeShort = 3;
+constexpr int kUpright = 1;  // the orientation of a picture stored as it is seen
+
+// What follows the name: a TIFF header and tables of entries, in either byte order.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    // The unsigned number in the count bytes at an offset known to lie in the block.
+    unsigned long Number(std::size_t at, std::size_t count) const {
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) among the markers kept from the header; kUpright when there
+// is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifName, sizeof kExifName) != 0)
+            continue;  // XMP data uses the same marker
+        const unsigned char* tiff = marker->data + sizeof kExifName;
+        const bool little = std::memcmp(tiff, "II", 2) == 0;
+        const ExifBlock block{tiff, marker->data_length - sizeof kExifName, little};
+        if ((!little && std::memcmp(tiff, "MM", 2) != 0) || block.Number(2, 2) != 42)
+            return kUpright;
+        const std::size_t table = block.Number(4, 4);
+        if (!block.Has(table, 2))
+            return kUpright;
+        const std::size_t count = block.Number(table, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = table + 2 + i * kTiffEntrySize;
+            if (!block.Has(entry, kTiffEntrySize))
+                return kUpright;
+            if (block.Number(entry, 2) != kOrientationTag)
+                continue;
+            const unsigned long value = block.Number(entry + 8, 2);
+            const bool valid = block.Number(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -36,8 +93,34 @@
         err->cut = true;
 }
 
-// Decodes a JPEG file into a 32-bit bitmap; null when it cannot or the file is cut short. The decoder's state lives
-// in plain structures so that the jump of its error handler skips no destructor.
+// Where the stored pixels go in the upright picture; places and steps count its pixels, row
+// after row from the top.
+struct Placement {
+    long long width, height;  // of the upright picture
+    long long first;          // the place of the first stored pixel
+    long long right;          // the step from a stored pixel to the next one of its row
+    long long down;           // the step from a stored row to the next one
+};
+
+// The placement of a picture stored as w x h pixels with an Exif orientation.
+Placement PlaceUpright(int orientation, long long w, long long h) {
+    const bool turned = orientation >= 5;  // the stored rows are upright columns
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{turned ? h : w, turned ? w : h, 0, turned ? h : 1, turned ? 1 : w};
+    if (columnsBack) {
+        place.first += (w - 1) * place.right;
+        place.right = -place.right;
+    }
+    if (rowsBack) {
+        place.first += (h - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Decodes a JPEG file into an upright 32-bit bitmap; null when it cannot or the file is cut short. The decoder's
+// state lives in plain structures so that the jump of its error handler skips no destructor.
 HBITMAP DecodeJpeg(std::FILE* file) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -54,6 +137,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // kept whole for ExifOrientation
     jpeg_read_header(&info, TRUE);
     const long long w = info.image_width;
     const long long h = info.image_height;
@@ -61,6 +145,7 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    const Placement place = PlaceUpright(ExifOrientation(info.marker_list), w, h);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     pixels = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(w * h), 4));
@@ -75,16 +160,19 @@
         const long long y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        unsigned char* out = pixels + y * w * 4;
+        const long long start = place.first + y * place.down;
         for (long long x = 0; x < w; ++x) {
-            out[x * 4 + 0] = row[x * 3 + 2];  // blue, green, red, unused
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 0];
+            unsigned char* out = pixels + (start + x * place.right) * 4;
+            out[0] = row[x * 3 + 2];  // blue, green, red, unused
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 0];
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    HBITMAP bitmap = err.cut ? nullptr : ::CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 32, pixels);
+    HBITMAP bitmap = err.cut ? nullptr
+                             : ::CreateBitmap(static_cast<int>(place.width), static_cast<int>(place.height), 1, 32,
+                                              pixels);
     std::free(pixels);
     std::free(row);
     return bitmap;
@@ -115,7 +203,7 @@
     HBITMAP bitmap = nullptr;
     if (got == 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
         std::rewind(file);
-        bitmap = DecodeJpeg(file);
+        bitmap = DecodeJpeg(file);  // already upright, so its size is the one to report
         std::fclose(file);
     } else {
         std::fclose(file);
